Only dates in the exact form the program writes are read directly. Every other notation goes through up to four regular expressions in turn: "2024/3/15 10:05", "5/17/2024", "20240517", "2024年3月15日" or a time alone. The rules for one notation are therefore spread over several patterns and the code after them, and rows holding older notations cost far more to read than they should.

Read all these notations in one left-to-right pass, with no regular expressions left in this file. Every text must be accepted, refused and read exactly as today, and the choice between keeping a date or a date with time must stay the same.

The function `parse` starts with a shortcut, `written`, which handles the two forms the program itself produces. Anything else falls through to `yearLastOrCompact`, which tries two regular expressions. After that comes `dateRe`, and then the expression inside `parseTime`, either for the tail of a date or for the whole text. So "2024/3/15 10:05" costs four matches, and so does a bare "10:05".

The cost matters because `parse` is called per value. The add manager, for instance, parses a cell of each row to compare it with a date limit, and `formatValue` and `keptText` both go through it as well. Rows in an older notation pay for patterns that cannot match them, and each successful match then copies its captured groups into new strings only to convert them to integers.

The cost is not my only reason. The notations are easy to tell apart by their first number: eight digits mean the compact form, four digits mean the year comes first, and one or two digits mean either a year-last date or a time. The present code finds this out by elimination, and the backreference, the optional groups and the escaping make the rules hard to check by eye.

I therefore introduce a small `Scanner` that holds a `QStringView` of what is still unread. It can skip blanks, take a fixed word, take a word with blanks around it, and take a number of limited length. A view is enough because the text outlives the call, and moving along it allocates nothing. `parse` reads the leading number once and branches on how many digits it had.

A smaller alternative is to reorder the patterns, or to choose one by looking at the first characters. That would save some matches, but it would leave the grammar in four expressions and add a fifth place that has to agree with them. Another alternative is `QDateTime::fromString` with a list of formats, but optional blanks around separators and markers on either side of the time would need a long list, with the same trial and error.

I keep `written` as it is, apart from its comment and its range test. It reads fixed positions and serves the most common text, so I see no gain in sending that text through the general path. Its comment does have to change, because it explains itself by reference to the patterns. The rule about years 1 to 9999 is now written out in several readers, so I give `inRange` an overload for `QDate` and let these readers share it.

The main risk is a subtle change in what is accepted, so I go through the details of the expressions. Without the Unicode properties option, `\s` means the ASCII blanks and `\d` means '0' to '9'. `skipBlanks` and `takeNumber` follow exactly that. The test on the text after a date is different: it uses `trimmed` and `QChar::isSpace`, which know Unicode spaces. An ideographic space between date and time is therefore accepted today, and it stays accepted because those lines work on the view unchanged.

Line breaks need care too. In `dateRe` the tail is `(.*)$`, where the dot does not match a line feed and `$` also matches just before a final one. So "2024-3-15" with one trailing line feed is a date, while the same date with a line feed and then "10:05" is refused. A plain scanner would accept the second text, because a line feed counts as a space. I add an explicit check that the first line feed in the tail, if there is one, is its last character.

The Chinese form has a quirk that I keep on purpose. After the day the pattern skips blanks and then takes an optional 日. For "2024年3月15 10:05" the blank is already consumed, the tail starts with "1", and the text is refused. `yearFirst` skips and takes in the same order, so the refusal stays. Accepting this text might be reasonable, but it would change results, and this work is meant to keep them.

Digit counts are the other trap. For "012/05/2024" the leading number has the value 12, which looks like a good day, yet the present pattern allows at most two digits there and refuses the text. This is why `takeNumber` can report how many digits it read, and why `parse` calls `yearLast` only for one or two. The same count makes sure that the last number of a year-last date has four digits, and it scales a fraction such as ".5" to 500 milliseconds, as the padding with zeros does now.

For the time, the marker may stand before or after, but not on both sides. `parseTime` looks for a trailing marker only when there was no leading one. With "AM 10:05 PM" the trailing "PM" remains unread, and the check that nothing is left refuses the text. Missing digits after a colon or a dot give a negative value, which the same condition catches. The 12-hour rule and the final range check remain in place.

Take "2024/3/15 10:05" as an example. Today `dateRe` captures 2024, "/", 3 and 15 with the tail " 10:05"; the first character is removed and the time expression yields 10 and 5. With the scanner, `lead` is 2024 with four digits, `yearFirst` takes "/", 3, "/" and 15, and `parseTime` receives "10:05". Both give 15 March 2024, 10:05:00. For "5/17/2024", the present code swaps 5 and 17 because 17 cannot be a month. The new code has 5 as `first` and 17 as `second`, so it builds 17 May 2024 at midnight as well.

`keptText` holds the last regular expression, a character class that looks for h, n or s in either case in a custom pattern. A search with `std::any_of` over the same six characters answers the same question, including for letters inside quoted text, which count today. I leave that as it is, since the answer decides whether the time of day is kept with a value. After this the `QRegularExpression` include can go. I include `QStringList` explicitly, in case it has been arriving through that header.

Tests should pin down one text per notation with its exact result, and then the refusals that a scanner could easily get wrong: "012/05/2024", "2024-3/15" with mixed separators, "10:05:07.1234", a marker on both sides, a line feed between date and time, and "2024年3月15 10:05". Accepted oddities belong there as well: blanks around separators, one trailing line feed, and an ideographic space before the time. These cases pass with the present patterns too, so they can be written first and show that the results do not move.

@@ -1,7 +1,10 @@
 #include "elements/amount_date/date_value.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tq::datevalue {
 namespace {
@@ -9,31 +12,86 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+bool inRange(const QDate &d) {
+  return d.isValid() && d.year() >= kMinYear && d.year() <= kMaxYear;
+}
+
 bool inRange(const QDateTime &dt) {
-  return dt.isValid() && dt.date().year() >= kMinYear && dt.date().year() <= kMaxYear;
-}
+  return dt.isValid() && inRange(dt.date());
+}
+
+// Reads a text from its front; rest is what is still unread.
+struct Scanner {
+  QStringView rest;
+
+  // Blanks are the ASCII ones alone.
+  void skipBlanks() {
+    while (!rest.isEmpty() && (rest.at(0) == u' ' || (rest.at(0) >= u'\t' && rest.at(0) <= u'\r')))
+      rest = rest.mid(1);
+  }
+
+  // Steps over word, read without case; false when something else is next.
+  bool take(QStringView word) {
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+      return false;
+    rest = rest.mid(word.size());
+    return true;
+  }
+
+  // The same with any blanks around the word.
+  bool takeSpaced(QStringView word) {
+    skipBlanks();
+    if (!take(word))
+      return false;
+    skipBlanks();
+    return true;
+  }
+
+  // A number of at most maxDigits ASCII digits; -1 when no digit is next.
+  int takeNumber(int maxDigits, int *digits = nullptr) {
+    int v = 0, n = 0;
+    for (; n < maxDigits && n < rest.size() && rest.at(n) >= u'0' && rest.at(n) <= u'9'; ++n)
+      v = v * 10 + (rest.at(n).unicode() - u'0');
+    rest = rest.mid(n);
+    if (digits)
+      *digits = n;
+    return n > 0 ? v : -1;
+  }
+};
 
 // Reads "h:m[:s[.fff]]" with an optional AM/PM or 上午/下午 marker.
-std::optional<QTime> parseTime(const QString &text) {
-  static const QRegularExpression re(
-      QStringLiteral("^\\s*(上午|下午|AM|PM)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?"
-                     "\\s*(上午|下午|AM|PM)?\\s*$"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch())
-    return std::nullopt;
-  const QString before = m.captured(1).toUpper(), after = m.captured(6).toUpper();
-  if (!before.isEmpty() && !after.isEmpty())
-    return std::nullopt;
-  const QString marker = before.isEmpty() ? after : before;
-  int h = m.captured(2).toInt();
-  const int n = m.captured(3).toInt();
-  const int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int ms = m.captured(5).isEmpty() ? 0 : m.captured(5).leftJustified(3, QLatin1Char('0')).toInt();
-  if (!marker.isEmpty()) {
+std::optional<QTime> parseTime(Scanner in) {
+  bool am = false, pm = false;
+  const auto takeMarker = [&] {
+    am = in.take(u"AM") || in.take(u"上午");
+    pm = !am && (in.take(u"PM") || in.take(u"下午"));
+    in.skipBlanks();
+  };
+  in.skipBlanks();
+  takeMarker();
+  int h = in.takeNumber(2);
+  if (h < 0 || !in.take(u":"))
+    return std::nullopt;
+  const int n = in.takeNumber(2);
+  int s = 0, ms = 0;
+  if (in.take(u":")) {
+    s = in.takeNumber(2);
+    if (in.take(u".")) {
+      int digits = 0;
+      ms = in.takeNumber(3, &digits);
+      for (; digits < 3; ++digits)
+        ms *= 10;
+    }
+  }
+  in.skipBlanks();
+  // A second marker is left unread and so refused.
+  if (!am && !pm)
+    takeMarker();
+  if (n < 0 || s < 0 || ms < 0 || !in.rest.isEmpty())
+    return std::nullopt;
+  if (am || pm) {
     if (h < 1 || h > 12)
       return std::nullopt;
-    const bool pm = marker == QStringLiteral("PM") || marker == QStringLiteral("下午");
     h = (h % 12) + (pm ? 12 : 0);
   }
   if (h > 23 || n > 59 || s > 59)
@@ -80,25 +138,48 @@
 
 namespace {
 
-// The forms older rows and workbook imports hold with the year last
-// (17/05/2024, 17.05.2024, 5/17/2024) or no separator at all (20240517):
-// the day comes first unless only the second number can be a day.
-std::optional<QDate> yearLastOrCompact(const QString &text) {
-  static const QRegularExpression yearLast(
-      QStringLiteral("^\\s*(\\d{1,2})\\s*([-/.])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4})\\s*$"));
-  static const QRegularExpression compact(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$"));
-  QDate d;
-  if (const auto m = yearLast.match(text); m.hasMatch()) {
-    int day = m.captured(1).toInt(), month = m.captured(3).toInt();
-    if (month > 12 && day <= 12)
-      std::swap(day, month);
-    d = QDate(m.captured(4).toInt(), month, day);
-  } else if (const auto c = compact.match(text); c.hasMatch()) {
-    d = QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
-  }
-  if (!d.isValid() || d.year() < kMinYear || d.year() > kMaxYear)
-    return std::nullopt;
-  return d;
+// The separator of a numeric date with the blanks around it; empty for none.
+QStringView takeSeparator(Scanner &in) {
+  for (const QStringView sep : {QStringView(u"-"), QStringView(u"/"), QStringView(u".")})
+    if (in.takeSpaced(sep))
+      return sep;
+  return {};
+}
+
+// The form older rows and workbook imports hold with the year last
+// (17/05/2024, 17.05.2024, 5/17/2024), read on from its first number: the
+// day comes first unless only the second number can be a day. An invalid
+// date when the text is none.
+QDate yearLast(Scanner &in, int first) {
+  const QStringView sep = takeSeparator(in);
+  const int second = in.takeNumber(2);
+  if (sep.isEmpty() || second < 0 || !in.takeSpaced(sep))
+    return QDate();
+  int digits = 0;
+  const int year = in.takeNumber(4, &digits);
+  in.skipBlanks();
+  if (digits != 4 || !in.rest.isEmpty())
+    return QDate();
+  const bool monthFirst = second > 12 && first <= 12;
+  return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+}
+
+// Month and day after a four-digit year, as 2024-3-15 or 2024年3月15日; what
+// follows them stays unread. An invalid date when the text is none.
+QDate yearFirst(Scanner &in, int year) {
+  const QStringView sep = takeSeparator(in);
+  const bool chinese = sep.isEmpty();
+  if (chinese && !in.takeSpaced(u"年"))
+    return QDate();
+  const int month = in.takeNumber(2);
+  if (month < 0 || !in.takeSpaced(chinese ? QStringView(u"月") : sep))
+    return QDate();
+  const int day = in.takeNumber(2);
+  if (chinese) {
+    in.skipBlanks();
+    in.take(u"日");
+  }
+  return QDate(year, month, day);
 }
 
 } // namespace
@@ -118,8 +199,8 @@
 }
 
 // The form the program itself writes, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss",
-// read without the patterns (a run reads one for every record); nullopt
-// when the text has another shape. What the patterns give for such a text:
+// read at its fixed places (a run reads one for every record); nullopt
+// when the text has another shape. What the scanner gives for such a text:
 // the day and time, or nullopt within for an impossible one.
 std::optional<std::optional<QDateTime>> written(const QString &text) {
   if (text.size() != 10 && text.size() != 19)
@@ -138,7 +219,7 @@
       return std::nullopt;
   }
   const QDate date(y, mo, d);
-  if (!date.isValid() || y < kMinYear || y > kMaxYear || h > 23 || n > 59 || s > 59)
+  if (!inRange(date) || h > 23 || n > 59 || s > 59)
     return std::optional<QDateTime>();
   return std::optional<QDateTime>(wallClock(date, QTime(h, n, s)));
 }
@@ -148,33 +229,42 @@
 std::optional<QDateTime> parse(const QString &text) {
   if (const auto quick = written(text))
     return *quick;
-  if (const auto d = yearLastOrCompact(text))
-    return wallClock(*d, QTime(0, 0));
-  static const QRegularExpression dateRe(
-      QStringLiteral("^\\s*(?:(\\d{4})\\s*([-/"
-                     ".])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})|(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})"
-                     "\\s*日?)(.*)$"));
-  const QRegularExpressionMatch m = dateRe.match(text);
-  if (!m.hasMatch()) {
+  // The length of the first number tells the notations apart.
+  Scanner in{text};
+  in.skipBlanks();
+  int digits = 0;
+  const int lead = in.takeNumber(8, &digits);
+  if (digits != 4) {
+    QDate d;
+    if (digits == 8) {
+      in.skipBlanks();
+      if (in.rest.isEmpty())
+        d = QDate(lead / 10000, lead / 100 % 100, lead % 100);
+    } else if (digits == 1 || digits == 2) {
+      d = yearLast(in, lead);
+    }
+    if (inRange(d))
+      return wallClock(d, QTime(0, 0));
     // A time of day alone.
-    const std::optional<QTime> t = parseTime(text);
+    const std::optional<QTime> t = parseTime(Scanner{text});
     if (!t)
       return std::nullopt;
     return wallClock(zeroDate(), *t);
   }
-  const bool dashed = !m.captured(1).isEmpty();
-  const QDate d(m.captured(dashed ? 1 : 5).toInt(), m.captured(dashed ? 3 : 6).toInt(),
-                m.captured(dashed ? 4 : 7).toInt());
-  if (!d.isValid() || d.year() < kMinYear || d.year() > kMaxYear)
-    return std::nullopt;
-  QString rest = m.captured(8);
+  const QDate d = yearFirst(in, lead);
+  if (!inRange(d))
+    return std::nullopt;
+  // What follows the date is one line, apart from a break at its very end.
+  const QStringView rest = in.rest;
+  const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
+  if (lineBreak >= 0 && lineBreak < rest.size() - 1)
+    return std::nullopt;
   if (rest.trimmed().isEmpty())
     return wallClock(d, QTime(0, 0));
   // The time must be set off from the date by a blank or an ISO "T".
   if (!rest.at(0).isSpace() && rest.at(0) != QLatin1Char('T'))
     return std::nullopt;
-  rest.remove(0, 1);
-  const std::optional<QTime> t = parseTime(rest);
+  const std::optional<QTime> t = parseTime(Scanner{rest.mid(1)});
   if (!t)
     return std::nullopt;
   return wallClock(d, *t);
@@ -216,8 +306,8 @@
     return std::nullopt;
   bool withTime = dateStyle == 5;
   if (dateStyle == 20) {
-    static const QRegularExpression timeCodes(QStringLiteral("[hHnNsS]"));
-    withTime = formatStr.contains(timeCodes);
+    withTime = std::any_of(formatStr.cbegin(), formatStr.cend(),
+                           [](QChar c) { return QStringLiteral("hHnNsS").contains(c); });
   }
   return withTime ? writeDateTime(*when) : writeDate(when->date());
 }
